The wallet fixture can only open one kind of wallet: default start balances, three labels, one opening. The test without labels therefore builds its own scene by hand. Two situations that matter to players are not tested at all. One is a store that holds only one of the two balances. The other is a wallet that opens again over a store it has already written, where spent money must not come back.

Let a test choose the start balances, leave out the labels and open the wallet repeatedly over the same store. Cover both situations, and keep the existing checks.

The wallet takes its opening balances while it starts, from the store where a key exists and from `startMoney` and `startTokens` where it does not. That makes the moment of opening the interesting part of this component, and it is the part the `Wallet` fixture is least able to vary. Its scene builder creates the `EconomyManager`, attaches the labels and offers no way to influence either step.

The test without labels shows the cost. It needs start balances of 50 and 7 and no labels, so it declares its own `HeadlessRunner` and its own `wallet` pointer, registers its own scene and repeats the load. That scene is the fixture's scene with two differences, and a test for a partly filled store with custom start balances would need much the same copy again.

The second limit is in `Load()`. It registers the scene each time it is called, and its builder pushes the new money labels onto `moneyLabels` without emptying it. If a test called it twice, `moneyLabels` would hold four pointers, and the first two would belong to the scene that has been replaced. A check on `moneyLabels[0]` would then read a dead object. A test of reopening is therefore not safe with the fixture in its present form.

I want the fixture to carry the choices as plain members that the builder reads when it runs. `startMoney` and `startTokens` become `std::optional<int>`, and `withLabels` is a `bool` that is true by default. An empty optional leaves the component's own default alone, so a test that sets nothing still opens with whatever `EconomyManager` declares. Writing 3000 and 1 into the fixture as defaults would be worse, because the test that expects those numbers would then check the fixture instead of the component.

I considered passing these choices as arguments to `Load()`. The existing tests call it without arguments, so default arguments would keep them compiling. However, a call such as `Load(50, 7, false)` says little at the place where it is read, and a test that only wants to drop the labels would have to mention the balances too. Named members set before `Load()` also match how tests already prepare the store.

For reopening, registration and loading have to be separate steps. The natural place for registration is a constructor, since it is needed exactly once per fixture. The builder then captures `this` and looks at the members at each load, so a value changed between two loads takes effect on the second one. `Load()` shrinks to `LoadSceneNow(0)` and one frame. Capturing `this` is safe as long as the fixture is not copied or moved, and `Runtime` has a deleted copy constructor, so the fixture that contains one cannot be copied or moved either.

The alternative is to keep registration in `Load()` and let a second call register scene 0 again. That probably replaces the earlier builder, but it leans on how the engine treats a repeated index, which no test here needs to depend on. A guard with `HasScene(0)` would also work, yet it adds a branch only to reach what the constructor gives for free.

The builder must also reset what it hands out. It clears `moneyLabels` and sets `tokenLabel` to `nullptr` before it considers labels at all. This way a second load leaves exactly the two money labels of the current scene, and a load with `withLabels` set to false leaves no pointer from an earlier scene behind. `wallet` is assigned on every build anyway. A test still has to read `fixture.wallet` afresh after a load instead of keeping a copy of the pointer.

The first new case stores 120 under a single key, with start balances of 50 and 7. With only the money key stored, the wallet should open with 120 money and 7 tokens. With only the tokens key stored, it should open with 50 money and 120 tokens. The component's header documents each start balance as the value used when its own key is missing, so the two must not influence each other. A wallet that treated any stored key as proof of a complete save would open with 0 for the missing one, and this case would fail.

That case also checks the store after loading. `GetInt` answers 0 for a missing key, and none of the four expected values is 0, so the comparison proves that the opening balance has really been written. I run both directions from a small table, in the same style as the table of operations, with a new fixture per row so that the rows cannot affect each other.

The second new case opens a wallet with 50 money and 7 tokens, removes 50 money and adds 3 tokens, which leaves 0 and 10. It then sets both start balances to 999 and loads again. The expected result is 0 and 10 once more, in the wallet and in the store. The value 999 is there so that a wallet that falls back to its start balances gives itself away immediately, whichever balance is affected.

Spending down to exactly 0 is deliberate. If opening confused a stored 0 with a missing value, a player who spends everything would get the start money back on the next visit to the menu. An already stored token balance of 0 is covered, but there the test writes the 0 itself. Here the 0 comes from `RemoveMoney`, so writing and reading back are checked together. The labels are compared too: after the second load there must be two money labels, both showing "0", and a token label showing "10".

The test without labels moves onto the fixture and keeps its checks. It sets 50 and 7, sets `withLabels` to false, calls `Load()` and then runs one more frame. `Load()` already runs one frame, so the wallet still gets two frames with empty label lists, as it does with `Frames(2)` today. The expected stored values stay 50 and 7.

One assumption remains to be checked when the tests run: that `LoadSceneNow(0)` can be called a second time on the same runtime. `Runtime` declares it as building the scene at once and keeps a single current scene, so it probably unloads the old one first. The store belongs to the runtime and not to the scene, which is why the balances should outlive the swap. Apart from that, the comments that describe the fixture need to mention the choices and the repeated load, because they now speak only of one fixed scene.

@@ -1,12 +1,15 @@
 /*
  * Tests a wallet of money and tokens against the preferences store and its text labels. The
- * fixture registers a scene with the wallet and labels, loads it and runs one frame, after which
- * balances, stored values and label texts can be compared. Stored balances have to be written
- * before Load(), because the wallet picks its opening balances while starting.
+ * fixture registers a scene with the wallet and, unless told otherwise, its labels. Load() builds
+ * that scene and runs one frame, after which balances, stored values and label texts can be
+ * compared. Stored balances and start balances have to be set before Load(), because the wallet
+ * picks its opening balances while starting. Another Load() opens a new wallet over the same store.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/headless.h"
@@ -20,20 +23,31 @@
 
 namespace {
 
-// A wallet with two money labels and one token label; the store is filled
-// before the scene starts.
+// A wallet with two money labels and one token label, or with none; the store
+// is filled before the scene starts.
 struct Wallet {
     HeadlessRunner runner;
     EconomyManager* wallet = nullptr;
     std::vector<Engine::Text*> moneyLabels;
     Engine::Text* tokenLabel = nullptr;
 
+    // Read by each Load(). An empty start balance keeps the wallet's own default.
+    std::optional<int> startMoney;
+    std::optional<int> startTokens;
+    bool withLabels = true;
+
     PreferencesStore& Prefs() { return runner.runtime.Prefs(); }
 
-    void Load() {
-        runner.runtime.RegisterScene(0, [&](Engine::Scene& scene) {
+    Wallet() {
+        runner.runtime.RegisterScene(0, [this](Engine::Scene& scene) {
             Engine::GameObject& object = scene.CreateObject("Wallet");
             wallet = &object.AddComponent<EconomyManager>();
+            if (startMoney) wallet->startMoney = *startMoney;
+            if (startTokens) wallet->startTokens = *startTokens;
+            // The labels of an earlier Load() went with their scene.
+            moneyLabels.clear();
+            tokenLabel = nullptr;
+            if (!withLabels) return;
             for (const char* name : {"Money", "MoneyToo"}) {
                 moneyLabels.push_back(&object.AddChild(name).AddComponent<Engine::Text>());
                 wallet->moneyText.emplace_back(moneyLabels.back());
@@ -41,6 +55,10 @@
             tokenLabel = &object.AddChild("Tokens").AddComponent<Engine::Text>();
             wallet->tokenText.emplace_back(tokenLabel);
         });
+    }
+
+    // Builds the scene anew, with a new wallet and new labels; the store stays as it is.
+    void Load() {
         runner.runtime.LoadSceneNow(0);
         runner.Frames(1);
     }
@@ -76,6 +94,30 @@
     EXPECT_EQ(fixture.Prefs().GetInt(Keys::Tokens()), 0);
 }
 
+TEST(Wallet, AMissingBalanceTakesItsStartBalanceBesideAStoredOne) {
+    struct Case {
+        std::string storedKey;
+        int money;
+        int tokens;
+    };
+    // 120 is stored under one key only; the other balance opens at 50 money or 7 tokens.
+    const Case cases[] = {
+        {Keys::Money(), 120, 7},
+        {Keys::Tokens(), 50, 120},
+    };
+    for (const Case& each : cases) {
+        Wallet fixture;
+        fixture.startMoney = 50;
+        fixture.startTokens = 7;
+        fixture.Prefs().SetInt(each.storedKey, 120);
+        fixture.Load();
+        EXPECT_EQ(fixture.wallet->money, each.money);
+        EXPECT_EQ(fixture.wallet->tokens, each.tokens);
+        EXPECT_EQ(fixture.Prefs().GetInt(Keys::Money()), each.money);
+        EXPECT_EQ(fixture.Prefs().GetInt(Keys::Tokens()), each.tokens);
+    }
+}
+
 TEST(Wallet, EveryOperationChangesTheBalanceAndStoresIt) {
     struct Case {
         void (EconomyManager::*operation)(int);
@@ -105,6 +147,29 @@
     }
 }
 
+TEST(Wallet, OpeningAgainKeepsWhatWasSpentAndEarned) {
+    Wallet fixture;
+    fixture.startMoney = 50;
+    fixture.startTokens = 7;
+    fixture.Load();
+    // Spends everything: the 0 this stores must not bring the start money back.
+    fixture.wallet->RemoveMoney(50);
+    fixture.wallet->AddTokens(3);
+
+    // Would show up below if the second wallet fell back to its start balances.
+    fixture.startMoney = 999;
+    fixture.startTokens = 999;
+    fixture.Load();
+    EXPECT_EQ(fixture.wallet->money, 0);
+    EXPECT_EQ(fixture.wallet->tokens, 10);
+    EXPECT_EQ(fixture.Prefs().GetInt(Keys::Money()), 0);
+    EXPECT_EQ(fixture.Prefs().GetInt(Keys::Tokens()), 10);
+    ASSERT_EQ(fixture.moneyLabels.size(), 2u);
+    EXPECT_EQ(fixture.moneyLabels[0]->text, "0");
+    EXPECT_EQ(fixture.moneyLabels[1]->text, "0");
+    EXPECT_EQ(fixture.tokenLabel->text, "10");
+}
+
 TEST(Wallet, BalancesWrapInsteadOfOverflowing) {
     Wallet fixture;
     // INT_MAX + 1 wraps to INT_MIN, and INT_MIN - INT_MIN is 0. Plain signed arithmetic would make
@@ -137,18 +202,14 @@
 }
 
 TEST(Wallet, NoLabelsIsFine) {
-    HeadlessRunner runner;
-    EconomyManager* wallet = nullptr;
-    runner.runtime.RegisterScene(0, [&](Engine::Scene& scene) {
-        wallet = &scene.CreateObject("Wallet").AddComponent<EconomyManager>();
-        // Set while the scene is being built, before the wallet starts, so these values replace
-        // the usual start balances in the empty store.
-        wallet->startMoney = 50;
-        wallet->startTokens = 7;
-    });
-    runner.runtime.LoadSceneNow(0);
+    Wallet fixture;
+    fixture.withLabels = false;
+    // These values replace the usual start balances in the empty store.
+    fixture.startMoney = 50;
+    fixture.startTokens = 7;
+    fixture.Load();
     // Runs past the starting frame as well, so the label refresh also meets its empty lists.
-    runner.Frames(2);
-    EXPECT_EQ(runner.runtime.Prefs().GetInt(Keys::Money()), 50);
-    EXPECT_EQ(runner.runtime.Prefs().GetInt(Keys::Tokens()), 7);
-}
+    fixture.runner.Frames(1);
+    EXPECT_EQ(fixture.Prefs().GetInt(Keys::Money()), 50);
+    EXPECT_EQ(fixture.Prefs().GetInt(Keys::Tokens()), 7);
+}
